The star mesh takes a thickness, but it is only two separate faces held that distance apart, with nothing between them. Seen edge-on it disappears, and at a slant it looks like loose sheets instead of a solid piece. The star on the hat shows this whenever its unit stands side-on to the camera. A star with a positive thickness should be a closed solid, with its edge visible from outside and in the same colour and lighting as its faces. The two faces must keep their present shape, and a star of zero thickness should stay as it is.

Star builds its mesh in a loop over two sides. Side 0 lies at minus half the thickness and side 1 at plus half the thickness. Each side pushes a centre vertex and ten rim vertices, then fans ten triangles from the centre to the rim. Every triangle therefore lies in one of two parallel planes, and no triangle joins one plane to the other.

The cause is easy to see in the data flow. The rim indices live in a std::vector declared inside the side loop, so the indices of side 0 are gone by the time side 1 is built. Nothing after the loop could connect the two outlines, and the function simply returns the mesh. The thickness moves the faces apart without giving the star a body.

The hat star is built with an outer radius of 0.06, an inner radius of 0.025 and a thickness of 0.02. Its faces sit at z = -0.01 and z = 0.01, so the distance between them is a third of the outer radius. That is not negligible for such a small part. When the line of sight runs along the star's local X axis, all twenty triangles project to zero area and the star is not drawn at all. The comment in the loop says that a spinning marker should read the same from every side, and this opening works against that.

In numbers, that call gives 22 vertices and 60 indices today. The back centre is vertex 0, the back rim is 1 to 10, the front centre is 11 and the front rim is 12 to 21. With the edge closed there are still 22 vertices, but 120 indices, because each of the ten rim segments gains two triangles. For the first segment, which runs from the top tip to the notch on its left, the new triangles are (1, 2, 13) and (1, 13, 12).

I can reuse the rim vertices because of the way this star is lit. Normally a side wall needs its own vertices, since its normal differs from the normal of the face. Here all vertices carry the same up normal and the same colour, on purpose. A wall with its own sideways normals would be shaded differently from the faces and would change with the spin, which is what the existing comment wants to avoid. Sharing the vertices gives the wall the same lighting as the faces and adds no vertex data.

The winding needs care, because a wall wound the wrong way would probably be culled and leave the opening as it was. Both rims run counter-clockwise seen from +Z. For a segment from corner i to the next corner, I use back[i], back[next], front[next] and then back[i], front[next], front[i]. In the first segment the direction from tip to notch is about (-0.0147, -0.0398, 0). Its cross product with +Z is about (-0.0398, 0.0147, 0), which points left and up, away from the star. The existing front face is wound so that the same calculation gives +Z, so the wall follows the same convention as the faces.

To make both outlines available after the loop, I keep them in a std::array of two StarRim values declared before it. The number of corners is fixed, so a fixed-size array states the structure better than a growing vector, and each corner is stored by its index. The count of ten would now be needed in the rim loop, the fan loop and the wall loop, so I name it STAR_CORNERS. The wall itself goes into StarEdge, next to Triangle, which leaves Star to describe the faces and then close them.

I considered two smaller remedies. One is to collapse both faces into a single plane, but that ignores the thickness that the caller passes, and the star would still vanish edge-on. The other is to put a Cylinder or a Box between the faces. Such a shape would either stick out at the notches or fall short of the tips, because the outline is concave. Joining the two rims is the only one of these options that follows the outline exactly.

Zero thickness is the case that needs a condition. Both rims then have the same positions, so every wall triangle would have no area and would only add useless indices. I call StarEdge only when thickness is greater than zero, so a star of zero thickness keeps its 60 indices. A negative thickness makes little sense and already swaps the planes of the two faces. The same condition gives it no wall, so its result does not change either.

The wrap at the end matters too. For corner 9 the next corner is 0, so the last segment uses back indices 10 and 1 and front indices 21 and 12. Without the remainder, the wall would read past the array and leave one segment open. The fan loop already wraps in this way, and StarEdge does the same.

For callers, the signature, the vertex order and the first 60 indices stay the same, and the wall indices come after them. What does change is the index count of a thick star, and how it looks from the side. Code that assumes 60 indices would notice, but the hat star only hands the mesh on to be drawn. I also update the comment at the top of the namespace, since Star no longer joins its vertices only through direct Triangle calls.

A test should pin down that the mesh is closed instead of merely counting triangles. For a star with positive thickness, each directed edge between two indices should occur once, and its reverse should occur once as well. That one check catches a missing segment, a bad wrap and a wall wound against the faces. Beside it I would check that the wall triangles point away from the outline, that all normals are still (0, 1, 0), and that zero thickness still gives 22 vertices and 60 indices.

@@ -1,6 +1,9 @@
 // Scene helpers: parts with mesh renderers, pivots, and the few meshes the primitives do not cover.
 #include "game/scene/SceneParts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <glm/gtc/constants.hpp>
@@ -13,8 +16,9 @@
 // Builds child nodes and small meshes and keeps no state. AddPart and AddPivot create the child
 // through its parent, then place it with local values, turning degrees into a quaternion with
 // Euler. Ring and Star append vertices with Push and join the returned indices with Triangle, in
-// an order that sets which side faces out. Angles apply about X first, then Y, then Z, as glm
-// builds a quaternion from a vector.
+// an order that sets which side faces out; StarEdge does the same for the wall between the two
+// faces of a star. Angles apply about X first, then Y, then Z, as glm builds a quaternion from a
+// vector.
 glm::quat Euler(glm::vec3 degrees) {
     return glm::quat(glm::radians(degrees));
 }
@@ -59,6 +63,23 @@
 void Triangle(engine::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
+
+// Five tips and the five notches between them.
+constexpr size_t STAR_CORNERS = 10;
+// The vertex indices of one face's outline, counter-clockwise seen from +Z.
+using StarRim = std::array<uint32_t, STAR_CORNERS>;
+
+// Closes the gap between the two faces of a star with a wall along their outline. `back` is the
+// rim at the lower z. The wall reuses the rim vertices, so it is coloured and lit as the faces are.
+void StarEdge(engine::Mesh& mesh, const StarRim& back, const StarRim& front) {
+    for (size_t i = 0; i < STAR_CORNERS; ++i) {
+        // The remainder joins the last corner back to the first.
+        const size_t next = (i + 1) % STAR_CORNERS;
+        // Wound to face away from the star, as the faces are.
+        Triangle(mesh, back[i], back[next], front[next]);
+        Triangle(mesh, back[i], front[next], front[i]);
+    }
+}
 }  // namespace
 
 // Segments share no vertices: each adds four vertices and two triangles, so 48 segments give 192
@@ -83,25 +104,29 @@
     return mesh;
 }
 
+// Each face has a centre and ten rim vertices, and the edge between the faces shares the rims: 22
+// vertices and 120 indices, or 60 indices at zero thickness, where there is no edge.
 engine::Mesh Star(float outerRadius, float innerRadius, float thickness, glm::vec4 color) {
     engine::Mesh mesh;
+    // Kept past the loop: the edge needs the rims of both faces.
+    std::array<StarRim, 2> rims{};
     for (int side = 0; side < 2; ++side) {
         const float z = side == 0 ? -thickness * 0.5f : thickness * 0.5f;
         // Lit as if facing up: a spinning marker then reads the same from every side.
         const glm::vec3 normal{0.0f, 1.0f, 0.0f};
         const uint32_t centre = Push(mesh, {0.0f, 0.0f, z}, normal, color);
-        std::vector<uint32_t> rim;
-        for (int i = 0; i < 10; ++i) {
+        StarRim& rim = rims[static_cast<size_t>(side)];
+        for (size_t i = 0; i < STAR_CORNERS; ++i) {
             // The first point is at 90 degrees, so a tip points up; steps of 36 degrees then
             // alternate tips (even i) and notches (odd i).
             const float a = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5.0f;
             const float r = i % 2 == 0 ? outerRadius : innerRadius;
-            rim.push_back(Push(mesh, {r * std::cos(a), r * std::sin(a), z}, normal, color));
+            rim[i] = Push(mesh, {r * std::cos(a), r * std::sin(a), z}, normal, color);
         }
-        for (int i = 0; i < 10; ++i) {
-            const uint32_t a = rim[static_cast<size_t>(i)];
+        for (size_t i = 0; i < STAR_CORNERS; ++i) {
+            const uint32_t a = rim[i];
             // The remainder joins point 9 back to point 0.
-            const uint32_t b = rim[static_cast<size_t>((i + 1) % 10)];
+            const uint32_t b = rim[(i + 1) % STAR_CORNERS];
             if (side == 0) {
                 // The rim runs counter-clockwise seen from +Z, so the face at -Z swaps two corners
                 // to be wound for its own side.
@@ -110,6 +135,10 @@
                 Triangle(mesh, centre, a, b);
             }
         }
+    }
+    // At zero thickness both faces lie in one plane and the wall would have no area.
+    if (thickness > 0.0f) {
+        StarEdge(mesh, rims[0], rims[1]);
     }
     return mesh;
 }
